The message box promises that OK and Enter give IDOK, and that Cancel, the close button, Escape and the window manager's close give IDCANCEL. The tests pin down little of this: nothing checks Cancel, the close button, the close request or any key, nor that the owner is usable again afterwards. The two tests of the box's layout also ignore the result of the run, so they pass without checking anything if the box never opens. Please cover these ways out, check that a press released off a button sends no command, and make the layout tests check their result.

The comment at the top of this file says that it tests the message box's ways out, its drawing and the mask's animation. The drawing part is well covered, but the ways out are not. The box returns IDOK for the OK button and Enter, and IDCANCEL for Cancel, the close button, Escape and the window manager's close. The callers branch on exactly this value, typically by comparing it with IDOK, so a wrong code turns a refusal into a confirmation.

There is a second weakness in the two layout tests. All their interesting expectations sit inside the lambda that they pass to RunWith, and the value that RunWith returns is dropped. RunWith returns what DoModal returned, and DoModal gives -1 when the window cannot be made. In that case the nested loop never runs, the queued lambda does not run during the call, and the test ends green without having compared a single rectangle.

The first example is the test of the default layout. Suppose that DoModal returns -1. Under the present lines the two checks of GetCaption and GetText before the run pass, RunWith hands back -1, nobody looks at it, and the test succeeds. With the result stored and compared with platform::IDOK, the same situation fails with -1 against 1. On a healthy run the lambda ends the box with EndDialog(platform::IDOK), so the comparison holds.

The test of the long question has the same shape inside a loop, so it gets the same treatment for each text. The check belongs inside the loop, because then the SCOPED_TRACE of the text names the case that failed. The expectations already there stay exactly as they are.

For the buttons I need a click that does not depend on xdotool. CTouchButton keeps its pointer handlers public for tests, so a small helper can deliver an enter, a left press and a left release at the same point. I choose the point (3, 3) in the button's own coordinates. The smallest button is the close button, whose rectangle runs from 237 to 246 across and from 10 to 19 down. That makes it 9 by 9 pixels, so (3, 3) lies on it, and the same point lies on the much larger OK and Cancel buttons.

I could send WM_COMMAND with the ids directly, which is shorter. It would skip the part that is most likely to go wrong, though, namely that each button is bound to the right id. Going through the button's pointer handlers covers that binding, the message map and the result of DoModal in one go. The window manager's close has no button, so for that case I send WM_CLOSE to the box, which is the message a close request arrives as.

These four ways differ only in what they do and in the code they should give, so a table of cases with a std::function fits, in the same style as the table of texts above it. Each case builds a fresh CCustomMessageBox, so no state from one ending can leak into the next. The second example is the Cancel case: the helper clicks the button, the parent receives the command, and RunWith should return platform::IDCANCEL, which is 2. Under the present lines no expectation looks at that click at all.

The same table is the natural place to check the owner. A modal dialog disables its owner while it runs, and the calls of EnableWindow nest, so one forgotten re-enable leaves the launcher's window dead to input after the box is gone. I record owner.IsWindowEnabled() just before leaving the box and expect false there, and I expect true after RunWith returns. Since the owner is shared by all four cases, a count that is not given back in one case also shows up in the next.

The keys are a different matter. Enter and Escape pass through GTK's key handling, and the handlers for unhandled keys are protected, so a test cannot simply call them. Real key presses through xdotool are the honest route, and this file already includes the header for them. RunWith waits for the box to be active before it acts, which matters here because the X server sends keys to the focused window. Where xdotool is missing, the test skips itself.

I want three keys: Return, KP_Enter and Escape. The keypad's Enter has its own key symbol and is easily forgotten in a handler that only compares with the main one, while the dialog documents both. I also check that xdotool reported success, so that a failed send shows up as such and is not mistaken for a box that ignored the key.

The opposite case deserves a test as well: a press that the user takes back by moving off the button before releasing. The return value is a poor witness for this, because a later EndDialog may well replace the code of an earlier, wrong one. Instead I bind a counting handler to the button's own command id. The message map replaces a handler when an id is bound again, so during this test the commands of the three buttons are counted and no longer end the box.

For each button the count must be 0 after the press that was pulled off, and 1 after a whole click. The second half is needed, since a count of 0 alone would also be satisfied by a button that never sends anything. I let the main loop run for 50 ms before I check for 0, in case the command is posted and not sent directly, and I wait with PumpUntil for the count to rise. The counter is declared before the box, so the handlers that refer to it never outlive it.

I deliberately leave out the path where the whole process is ending. It marks the process as ending through a static flag, after which any DoModal returns IDCANCEL without showing its window, so a test of it here would spoil the tests that run later in the same process.

Finally, the new code names std::function in more places, and the file gets it, std::string and std::vector only through other headers today. I include the three standard headers directly. Nothing in the program itself has to change for any of this: every expectation follows from what the box, the dialog and the button already document. If one of them fails, it points at a real fault in how the box ends.

@@ -1,5 +1,9 @@
 // The message box's ways out and drawing, and the mask's animation.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/UiThread.h"
 #include "tests/support/GuiTest.h"
@@ -31,12 +35,29 @@
   return result;
 }
 
+// A whole left click on `button`, as its widget's events deliver one. The
+// point lies on even the smallest button, the 9 x 9 close button.
+void Click(CTouchButton& button) {
+  button.OnPointerEnter();
+  button.OnLButtonDown(3, 3);
+  button.OnLButtonUp(3, 3);
+}
+
+// A left press on `button` that is taken back: released off the button.
+void PressAndPullOff(CTouchButton& button) {
+  button.OnPointerEnter();
+  button.OnLButtonDown(3, 3);
+  button.OnPointerMove(-5, -5);
+  button.OnLButtonUp(-5, -5);
+  button.OnPointerLeave();
+}
+
 TEST(CCustomMessageBox, LayoutDefaultCaptionAndTrimmedText) {
   MRLN_REQUIRE_DISPLAY();
   CCustomMessageBox box(nullptr);
   EXPECT_EQ(box.GetCaption(), "温馨提示");
   EXPECT_EQ(box.GetText(), "");
-  RunWith(box, [](CCustomMessageBox& b) {
+  const int result = RunWith(box, [](CCustomMessageBox& b) {
     EXPECT_EQ(b.GetClientRect(), (platform::Rect{0, 0, 256, 110}));
     EXPECT_EQ(b.CloseButton().GetRect(), (platform::Rect{237, 10, 246, 19}));
     EXPECT_EQ(b.OkButton().GetRect(), (platform::Rect{36, 66, 118, 100}));
@@ -52,6 +73,7 @@
     EXPECT_TRUE(b.TextWasTrimmed());
     b.EndDialog(platform::IDOK);
   });
+  EXPECT_EQ(result, platform::IDOK);  // else the checks above never ran
 }
 
 // A question longer than one line: the box grows so that the whole text lies
@@ -69,7 +91,7 @@
     SCOPED_TRACE(c.text);
     CCustomMessageBox box(nullptr);
     box.SetCaptionAndText("选服", c.text);
-    RunWith(box, [&](CCustomMessageBox& b) {
+    const int result = RunWith(box, [&](CCustomMessageBox& b) {
       const platform::Rect client = b.GetClientRect();
       EXPECT_EQ(client.Height() > 110, c.taller) << client.Height();
       EXPECT_EQ(client.Height(), b.Height());
@@ -84,7 +106,88 @@
       EXPECT_FALSE(b.TextWasTrimmed());
       b.EndDialog(platform::IDOK);
     });
+    EXPECT_EQ(result, platform::IDOK);
   }
+}
+
+// The buttons and the window manager's close, each with the code DoModal
+// gives for it. The owner is disabled while the box runs, and only then.
+TEST(CCustomMessageBox, ButtonsAndCloseRequestEndItAndFreeTheOwner) {
+  MRLN_REQUIRE_DISPLAY();
+  platform::Window owner;
+  platform::WindowStyle style;
+  style.width = 400;
+  style.height = 300;
+  ASSERT_TRUE(owner.CreateNativeWindow(style));
+  owner.ShowWindow(true);
+  const struct {
+    const char* way;
+    std::function<void(CCustomMessageBox&)> leave;
+    int result;
+  } cases[] = {
+      {"OK button", [](CCustomMessageBox& b) { Click(b.OkButton()); }, platform::IDOK},
+      {"Cancel button", [](CCustomMessageBox& b) { Click(b.CancelButton()); }, platform::IDCANCEL},
+      {"close button", [](CCustomMessageBox& b) { Click(b.CloseButton()); }, platform::IDCANCEL},
+      {"close request", [](CCustomMessageBox& b) { b.SendMessage(platform::WM_CLOSE); }, platform::IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    CCustomMessageBox box(&owner);
+    bool ownerEnabled = true;
+    const int result = RunWith(box, [&](CCustomMessageBox& b) {
+      ownerEnabled = owner.IsWindowEnabled();
+      c.leave(b);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+  }
+}
+
+// Real key presses, sent through the X server to the focused box.
+TEST(CCustomMessageBox, EnterAcceptsAndEscapeCancels) {
+  MRLN_REQUIRE_DISPLAY();
+  if (!g_find_program_in_path("xdotool")) GTEST_SKIP() << "xdotool missing";
+  const struct {
+    const char* key;
+    int result;
+  } cases[] = {
+      {"Return", platform::IDOK},
+      {"KP_Enter", platform::IDOK},
+      {"Escape", platform::IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    CCustomMessageBox box(nullptr);
+    bool sent = false;
+    const int result =
+        RunWith(box, [&](CCustomMessageBox&) { sent = testing_support::RunXdotool({"key", c.key}); });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(result, c.result);
+  }
+}
+
+// A press released off its button sends no command; a whole click sends one.
+// Counting handlers stand in for the box's own, so the clicks do not end it.
+TEST(CCustomMessageBox, APressPulledOffAButtonIsNoWayOut) {
+  MRLN_REQUIRE_DISPLAY();
+  int commands = 0;  // outlives the handlers in the box's message map
+  CCustomMessageBox box(nullptr);
+  const int result = RunWith(box, [&](CCustomMessageBox& b) {
+    for (CTouchButton* button : {&b.OkButton(), &b.CancelButton(), &b.CloseButton()}) {
+      SCOPED_TRACE(button->GetDlgCtrlID());
+      b.Messages().OnCommand(button->GetDlgCtrlID(), [&commands] { ++commands; });
+      commands = 0;
+      PressAndPullOff(*button);
+      PumpFor(50);
+      EXPECT_EQ(commands, 0);
+      Click(*button);
+      EXPECT_TRUE(PumpUntil([&] { return commands > 0; }, 1000));
+      EXPECT_EQ(commands, 1);
+    }
+    b.EndDialog(platform::IDOK);
+  });
+  EXPECT_EQ(result, platform::IDOK);
 }
 
 TEST(CMenbanDlg, FramesCycleOnTimer5000AndContinueAcrossShowings) {
